If building the neighbour lists fails part way, for example because memory runs out, the next update with the same positions treats the unfinished lists as current, so overlaps go missing silently. A failure while setting the fixed circles can likewise leave old pairs in use with new circles. After a failure, incomplete lists must not pass as current, a failed setFixed must keep the previous fixed circles, and rebuilds() should count finished rebuilds only. Also refuse, with a clear exception, an odd number of fixed coordinates and more circles than a pair's 32-bit indices can hold.

The weak point is the order of work in rebuild. It increments rebuilds_, copies the positions into reference_, and only then clears pairs_ and fixedPairs_ and calls grid_.build. Everything after the copy can probably throw std::bad_alloc, because the grid and both pair vectors may have to grow. If that happens, reference_ already describes the new positions while the lists are empty or half filled.

The next call to update then goes wrong quietly. Suppose 400 circles are passed and an allocation fails while the pairs are being collected. reference_ holds 800 coordinates equal to the input, so when a caller catches the exception and calls update again with the same positions, stale should see the right size and no drift. update returns false, which tells the caller that the lists are still good, although they lack pairs. The overlap penalty calls update in just this way and branches on its result, so a missing pair would probably show up only as an overlap that costs nothing.

The cure is to save the positions last. I move the assignment to reference_ out of rebuild and into update, after rebuild has returned, because that is the first point where both lists are known to be whole. Putting it at the end of rebuild is the obvious alternative, but rebuild probably has an early exit when there are no fixed circles, and the assignment would then be needed on two paths. In update it stands once.

Moving the assignment is not enough by itself, because the old reference_ would survive a failure and could match if the circles went back to where they were. So update catches any exception, clears pairs_, fixedPairs_ and reference_, and rethrows. Clearing a vector of these plain types does not throw, so the handler is safe even when memory is short. In the example above, reference_ is then empty, its size differs from 800, and the second call rebuilds instead of returning false. The lists are cleared as well because an empty reference_ has the right size for zero circles, and an update with zero circles should not hand back leftovers from the failed attempt.

The counter moves with the assignment. Today ++rebuilds_ runs before any work, so a rebuild that throws is counted. I increment it after the try block, which means that rebuilds() reports finished rebuilds. For calls that succeed the value is the same as before, since each such rebuild still adds one.

setFixed has the same kind of problem in another order. It overwrites fixed_, rebuilds fixedGrid_, and clears reference_ last. If fixedGrid_.build throws, fixed_ already holds the new circles while reference_ still vouches for lists made with the previous ones. With ten fixed circles replaced by two, a pair whose second index is 7 would then point past the end of fixed_.

Clearing reference_ first would force a rebuild, but that rebuild would read a grid that was only partly built. I prefer to copy the coordinates and the grid into locals, build the local grid, and then move both into the members. The moves only hand over vector storage, so nothing can fail between them and the clearing of reference_. When the copy or the build throws, the previous fixed circles, their grid and the existing lists all stay as they were and remain usable together. The price is one extra grid copy per setFixed, which seems acceptable for circles that never move, whereas in update I keep building in place so that the vectors retain their capacity.

Two kinds of input are also accepted today without a word. With five fixed coordinates, fixed_.size() / 2 gives 2, so the grid holds two circles and the fifth value is ignored, although fixed_ keeps it. Such a vector most likely means that a y was lost somewhere, so setFixed now throws std::invalid_argument and its message gives the number 5. An empty vector has an even size and still passes, so removing the fixed circles by that route keeps working.

The other kind is a count that a Pair cannot index. Its indices are 32 bits wide, so index 4294967297 would be cut to 1 and name another circle. A small helper throws std::length_error above 4294967295 circles, and its message says which kind of circle is meant, how many were given and how many are allowed. The check comes before any state changes in both functions, and in update it costs one comparison per call.

A test should pin down that setFixed with five coordinates throws and that fixed() and the existing pairs are unchanged afterwards. It should also check that update throws for a count above the limit, which needs no large array because the check runs before any coordinate is read. The path through a failed allocation is harder to reach and would need an allocator that fails on demand. The ordinary calls, such as 400 circles followed by 3, should return what they return now.

@@ -4,16 +4,35 @@
  * last rebuild, and only when that says so does rebuild put the circles in a grid and list the
  * close pairs cell by cell. Fixed circles have their own grid, filled by setFixed and only read by
  * rebuild. The saved positions link these steps, since a copy of the wrong size forces a rebuild.
+ * They are saved only once the lists are whole, so a rebuild that throws is not taken for a
+ * finished one.
  */
 #include "packing/neighbourlist.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace cercles::packing {
+
+namespace {
+
+// A Pair holds its indices in 32 bits: a larger one would be cut down to that of another circle.
+void requireIndexable(std::size_t count, const char* kind)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (count > kMost)
+        throw std::length_error("NeighbourList: " + std::to_string(count) + " " + kind +
+                                " circles, at most " + std::to_string(kMost) + " can be listed");
+}
+
+} // namespace
 
 // Distances are compared squared, so no test needs a root. With reach 2 and skin 0.3, pairs closer
 // than 2.3 are listed (listed_ is 5.29) and a circle may drift 0.15 before the lists are remade.
@@ -25,10 +44,19 @@
 
 void NeighbourList::setFixed(const std::vector<double>& xy)
 {
-    // The second index of a pair in fixedPairs_ points into this copy, so pairs listed for the
-    // previous fixed circles must not be used with it.
-    fixed_ = xy;
-    fixedGrid_.build(fixed_.data(), fixed_.size() / 2);
+    if (xy.size() % 2 != 0)
+        throw std::invalid_argument("NeighbourList::setFixed: " + std::to_string(xy.size()) +
+                                    " coordinates do not make whole x, y pairs");
+    requireIndexable(xy.size() / 2, "fixed");
+    // Made aside first: if memory runs out here, the previous fixed circles, their grid and the
+    // lists still belong together.
+    std::vector<double> fixed = xy;
+    CellGrid grid = fixedGrid_;
+    grid.build(fixed.data(), fixed.size() / 2);
+    // Nothing from here on throws. The second index of a pair in fixedPairs_ points into fixed_,
+    // so pairs listed for the previous fixed circles must not be used with the new ones.
+    fixed_ = std::move(fixed);
+    fixedGrid_ = std::move(grid);
     reference_.clear(); // the next update rebuilds
 }
 
@@ -108,9 +136,23 @@
 
 bool NeighbourList::update(const double* xy, std::size_t count)
 {
+    requireIndexable(count, "moving");
     if (!stale(xy, count))
         return false;
-    rebuild(xy, count);
+    try {
+        rebuild(xy, count);
+        // Saved once the lists are whole: drift is measured from here, not from the previous
+        // call, so small steps add up.
+        reference_.assign(xy, xy + 2 * count);
+    } catch (...) {
+        // Half-made lists must not pass for current ones. The lists go too, because an empty
+        // reference is the right size for zero circles.
+        pairs_.clear();
+        fixedPairs_.clear();
+        reference_.clear();
+        throw;
+    }
+    ++rebuilds_;
     return true;
 }
 
@@ -118,10 +160,7 @@
 // against the nine cells of the fixed ones around it.
 void NeighbourList::rebuild(const double* xy, std::size_t count)
 {
-    ++rebuilds_;
-    // Saved together with the lists: drift is measured from here, not from the previous call, so
-    // small steps add up.
-    reference_.assign(xy, xy + 2 * count);
+    // May throw half way; update saves the positions only after this returns.
     pairs_.clear();
     fixedPairs_.clear();
     grid_.build(xy, count);
